The tests of the saver command line show a settings-dialog mistake being left out for `--only` alone. Mistakes in `--skip`, `--switch-seconds`, `--start-effect`, `--effect` and `--seed` should be covered as well, wherever the option stands and whether its value follows a space or an equals sign. The tests should show that only the faulty option is lost while sound choices beside it survive. They should also show that a command line with two mistakes, a clash or an unknown option is refused with the ordinary message and nothing reported as left out. A slip here can blank a saver or silently discard a viewer's choice.

`parseSaverCommandLine` makes a promise about a family of options. When the ordinary parser refuses a command line because of one mistaken dialog option, that option and its value are dropped, the refusal goes into `leftOut`, and the rest of the command line takes effect. The present test demonstrates this with a single case, `--only` with the value `1-3, Flwer`, standing between `--root` and `--names`.

That case says little about the other options. `--switch-seconds=0` and `--start-effect 999` do appear, but only together, in the case where the whole line is refused. If the function forgot `--seed` or `--skip`, the test would still pass, and the viewer who mistypes a seed would get a blank screen.

The position and the spelling of the option are just as thinly covered. An option given as two arguments has to be removed together with its value, while one given as `--name=value` is a single argument. Removing one argument too many or too few is the natural error in such code, and it shows most clearly when the option is first or last. The present successful removal has the option in the middle and its value in a separate argument.

I therefore want a small table of mistakes, one per option, and a test that runs each mistake in both spellings and at every position among `--root`, `--names` and `--fps`. A separate hand-written case per option would repeat the same checks many times, and a later option would be easy to add with half of them missing. With a table, another option costs one entry and receives all the checks.

The values need to be ones that the parser really refuses. `Flwer` is already refused for `--only`, and I use it for `--skip` too. The existing case with two mistakes implies that 0 seconds and start effect 999 are each refused, because otherwise removing the other one would make the line sound. For `--effect` I use 999, which lies beyond the last index, and for `--seed` the word `many`, which is not a number. The test also checks that `parseCommandLine` refuses each line, so a value that later becomes legal shows up as a failed check instead of weakening the test.

I leave `--pictures` out of the table on purpose. Whether an explicit pictures folder exists is a matter for `checkPaths`, which needs the file system, so a mistyped folder is not a refusal of the parse itself. Guessing at a value that the parser might dislike would rest the test on something the interface does not state.

For the message, I compare `leftOut` with the error that `parseCommandLine` gives for the same arguments, and I require it only as a prefix. The existing check on the `Flwer` message is also a prefix check, so this keeps the same strictness. It avoids copying the wording of six messages into the test, where every change of wording would break it.

Take `--root --names --seed=many --fps` as an example. Under the present tests nothing is expected of this line. Under the new test the error must be empty, `hostRoot`, `names` and `fps` must all be true, `seed` must be unset, and `leftOut` must begin with the ordinary refusal. If the removal also took the argument after `--seed=many`, `fps` would be false and the check would fail.

Checking that the mistake is gone needs more than `playable.empty()`. The options also record in `chosen` what the command line decided for itself, and the config file sets only what is not recorded there. A dropped `--only` that still left `chosen.only` set could block the config file's own choice. I collect these expectations in one helper, which checks `playable` as well, and the existing `Flwer` case uses it in place of its single check.

The opposite danger is dropping a good option. With `--skip 1-3`, `--switch-seconds 30`, `--only Flwer` and `--start-effect 5` on one line, removing either of the first two does not make the line sound, so they must survive. The test expects the skip list to be 1, 2 and 3, the period to be 30 seconds and the start effect to be 5, with `chosen.only` unset. An implementation that removed all dialog options at once would pass the table test but fail this one.

The refusals deserve the same care. The present case with two mistakes checks only that an error exists. I add that `leftOut` stays empty, because a report of an option left out would be false when the whole line is refused. Then I run every ordered pair of different mistakes from the table, since removing either one leaves the other in place.

A mistake beside the clash of `--root` and `--window` is refused for the same reason, and so is an unknown option, alone or beside a sound `--start-effect 3`. In all of these the error must equal what `parseCommandLine` says, because the function promises the parse of the whole line. The existing clash case gets that comparison too. Without it, the function could return the error from one of its trial removals, which may describe a line that the viewer never wrote.

I avoid two situations that the interface leaves less clear. One is the same option given twice with a mistake each time, so the pair loop skips an entry paired with itself. The other is an option at the end with no value at all, where it is not obvious what counts as its value. I would rather not fix behaviour there by accident.

Because the loops try many command lines, a bare failure would not show which one went wrong, so each is joined into one line and attached with `SCOPED_TRACE`. The sound command line at the end of the existing test also gains a check that `startEffect` is 3, since an empty `leftOut` alone does not prove that the choice arrived. Calling `parseCommandLine` directly makes `app/command_line.h` worth including by name, and the string helpers do the same for `<string>`. No program code has to change.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
+#include "app/command_line.h"
 #include "app/commands.h"
 #include "app/fps_label.h"
 #include "app/frame_loop.h"
@@ -52,6 +54,50 @@
     EXPECT_EQ(saverImageDirectory(lookup), "") << "a folder that is not there";
 }
 
+// An option that a settings dialog writes, with a value that the command line refuses.
+struct DialogMistake {
+    std::string option;
+    std::string value;
+};
+
+const std::vector<DialogMistake> dialogMistakes{
+    {"--only", "Flwer"},       {"--skip", "Flwer"}, {"--switch-seconds", "0"},
+    {"--start-effect", "999"}, {"--effect", "999"}, {"--seed", "many"},
+};
+
+// The arguments as one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += arg + " ";
+    }
+    return line;
+}
+
+// Everything the options of dialogMistakes set is at its default, also in the record of what the command
+// line chose itself, so that the config file may still set it.
+void expectNoDialogChoice(const Options& options) {
+    EXPECT_TRUE(options.playable.empty());
+    EXPECT_FALSE(options.chosen.only.has_value());
+    EXPECT_FALSE(options.chosen.skip.has_value());
+    EXPECT_EQ(options.switchSeconds, Options{}.switchSeconds);
+    EXPECT_FALSE(options.chosen.switchSeconds);
+    EXPECT_FALSE(options.startEffect.has_value());
+    EXPECT_FALSE(options.chosen.startEffect);
+    EXPECT_FALSE(options.effect.has_value());
+    EXPECT_FALSE(options.seed.has_value());
+}
+
+// The command line is refused with the ordinary parse's own message, and nothing counts as left out.
+void expectRefusedWhole(const std::vector<std::string>& args) {
+    SCOPED_TRACE(joined(args));
+    std::string leftOut;
+    const ParseResult parsed = parseSaverCommandLine(args, leftOut);
+    EXPECT_NE(parsed.error, "");
+    EXPECT_EQ(parsed.error, parseCommandLine(args).error);
+    EXPECT_EQ(leftOut, "");
+}
+
 // A mistake typed into the daemon's settings dialog is left out rather than blanking the saver; a clash of
 // display options is still refused.
 TEST(SaverCommandLine, ADialogsMistakeIsLeftOut) {
@@ -74,17 +120,19 @@
     ParseResult parsed = parseSaverCommandLine({"--root", "--only", "1-3, Flwer", "--names"}, leftOut);
     EXPECT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.options.names && parsed.options.hostRoot);
-    EXPECT_TRUE(parsed.options.playable.empty());
+    expectNoDialogChoice(parsed.options);
     EXPECT_EQ(leftOut.rfind("--only: no effect is named 'Flwer'", 0), 0u) << leftOut;
 
     leftOut.clear();
     parsed =
         parseSaverCommandLine({"--root", "--switch-seconds=0", "--start-effect", "999", "--fps"}, leftOut);
     EXPECT_NE(parsed.error, "") << "two mistakes: no single option is to blame";
+    EXPECT_EQ(leftOut, "") << "a refused command line leaves nothing out";
 
     leftOut.clear();
     // A clash is refused through error and adds nothing to leftOut.
     parsed = parseSaverCommandLine({"--root", "--window"}, leftOut);
+    EXPECT_EQ(parsed.error, parseCommandLine({"--root", "--window"}).error);
     EXPECT_NE(parsed.error, "");
     EXPECT_EQ(leftOut, "");
     // leftOut is not cleared here, so the empty check also covers anything this sound parse might
@@ -92,6 +140,63 @@
     parsed = parseSaverCommandLine({"--root", "--start-effect", "3"}, leftOut);
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(leftOut, "") << "nothing left out of a sound command line";
+    EXPECT_EQ(parsed.options.startEffect, 3);
+}
+
+// A mistake costs its own option and nothing else, wherever the option stands and whichever way its value
+// is attached.
+TEST(SaverCommandLine, AMistakeCostsItsOwnOptionAlone) {
+    const std::vector<std::string> kept{"--root", "--names", "--fps"};
+    for (const DialogMistake& mistake : dialogMistakes) {
+        const std::vector<std::vector<std::string>> spellings{{mistake.option, mistake.value},
+                                                              {mistake.option + "=" + mistake.value}};
+        for (const std::vector<std::string>& spelling : spellings) {
+            // From before the first kept option to after the last one.
+            for (int at = 0; at <= static_cast<int>(kept.size()); ++at) {
+                std::vector<std::string> args = kept;
+                args.insert(args.begin() + at, spelling.begin(), spelling.end());
+                SCOPED_TRACE(joined(args));
+                const std::string refusal = parseCommandLine(args).error;
+                EXPECT_NE(refusal, "") << "the value is meant to be a mistake";
+
+                std::string leftOut;
+                const ParseResult parsed = parseSaverCommandLine(args, leftOut);
+                EXPECT_EQ(parsed.error, "");
+                EXPECT_EQ(leftOut.rfind(refusal, 0), 0u) << leftOut;
+                EXPECT_TRUE(parsed.options.hostRoot && parsed.options.names && parsed.options.fps);
+                expectNoDialogChoice(parsed.options);
+            }
+        }
+    }
+}
+
+// Sound choices before and after the mistake are kept: leaving one of them out would not help.
+TEST(SaverCommandLine, SoundChoicesBesideAMistakeAreKept) {
+    std::string leftOut;
+    const ParseResult parsed = parseSaverCommandLine({"--root", "--skip", "1-3", "--switch-seconds", "30",
+                                                      "--only", "Flwer", "--start-effect", "5"},
+                                                     leftOut);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_NE(leftOut, "");
+    EXPECT_FALSE(parsed.options.chosen.only.has_value());
+    EXPECT_EQ(parsed.options.chosen.skip, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(parsed.options.switchSeconds, 30.0);
+    EXPECT_EQ(parsed.options.startEffect, 5);
+}
+
+TEST(SaverCommandLine, WhatNoSingleDialogOptionExplainsIsRefused) {
+    for (const DialogMistake& first : dialogMistakes) {
+        // The clash stays when the mistake beside it goes.
+        expectRefusedWhole({"--root", "--window", first.option, first.value});
+        for (const DialogMistake& second : dialogMistakes) {
+            if (&first != &second) {
+                expectRefusedWhole({"--root", first.option, first.value, second.option, second.value});
+            }
+        }
+    }
+    // An unknown option is not a dialog's slip, and the sound option beside it is not to blame.
+    expectRefusedWhole({"--root", "--no-such-option", "--names"});
+    expectRefusedWhole({"--root", "--start-effect", "3", "--no-such-option"});
 }
 
 // Each test starts with a switch period of 50 timer ticks.
